`MED2_BENCH_PROFILE` can isolate only the shown, index-marker and page loops. The other work that the benchmark compares cannot be profiled alone: the tokenizer baseline, the long entry, and entries rendered into a page that already holds 1 MB. A value that names no loop, such as a misspelling, silently profiles the shown loop, so the profile gets attributed to the wrong code.

Please accept `baseline`, `long` and `append` for those three, each run five times like the existing ones. Refuse any unknown value, including an empty one, with a message listing the valid names, before any entries are generated.

The profiling branch in `main` reads `MED2_BENCH_PROFILE` and reduces it to two booleans. `dic.indexMarkerMode` is true when the value equals "marker", and `wholePages` is true when it equals "pages". Everything else falls through to a plain `XMLToHTML` call per entry with marker mode off, which is the shown loop. So "shown" is never actually compared; it is simply what is left over.

This causes two problems. The first is coverage: the benchmark also prepares `large`, the entry built with `4 * n` sense bodies and phrases, and `megabyte`, the filler for a page that is already full. These exist to expose work that grows faster than its input, and if one of those ratios looks bad, the next step is to profile that loop. Today there is no value that selects it. The same holds for the tokenizer baseline, which is worth profiling when a ratio moves because the denominator moved.

The second problem is the fallthrough itself. With `MED2_BENCH_PROFILE=baseline` under the present code, both booleans are false, so with the default 20000 entries the program makes 100000 `XMLToHTML` calls and exits with 0. Nothing tells the user that the profile is of the renderer and not of `TokenizeMarkup`. A misspelt "marker" has the same effect. With the new code, "baseline" runs the tokenizer and the copy of its tokens over those entries five times, and the misspelt value prints the valid names on stderr and returns 1.

I keep the environment variable as the selector and do not turn it into a command-line argument. The three existing values keep their meaning, and the positional argument stays the entry count. The accepted names go into one array, `kProfiles`, which serves both the check and the message, so the two cannot disagree. The branch that runs the loops still compares names itself, so a name added to the array without a branch of its own would run the shown loop; a short comment at the final `else` says that this branch is for "shown" and "marker".

The check belongs right after the `--make-index` child has returned and before `count` is read. A typo should not cost the time to generate the entries, write the title and build its index. Placing it after the child's return also matters because the child is this same program started again and inherits the environment; it never needs the profile setting, and it should not depend on it. The variable is then read once, and the later branch uses the same `only` pointer.

The new loops need `large`, `scaleRepeats` and `megabyte`, which are currently defined just after the profiling branch returns. I move those definitions above the branch instead of making second copies of them. This leaves the generated text as it is: the branch does not draw from `writer`, so `LongEntry` sees the generator in the same state either way. The cost is that every profiling run also builds two long entries and a 1 MB string, which is small beside generating the title and is done once, outside the loop.

For "long" I profile only `large`, 40 times per pass, so 200 renderings of an entry with 1600 sense bodies and phrases. Profiling `small` separately would add little, since it exercises the same code with a weaker signal for anything superlinear. For "append" each pass takes every fourth entry and resets the page to `megabyte` before rendering, which gives 25000 renderings over five passes with the default count. The copy of the megabyte will show up in that profile, but as a plain memory copy it is easy to tell apart from the renderer. The strides and repeat counts should match those of the timed rounds, which is worth checking when the two are compared.

I choose the loop inside each of the five passes and not inside the per-entry loop. The present code tests `wholePages` for every entry, which is harmless for one boolean, but string comparisons per entry would put selection work into the profile. Five comparisons chains in total are nothing. The token vector is declared outside the passes and cleared per entry, so its capacity is reused and the baseline does not measure repeated growth of the vector.

An empty value deserves a mention. `getenv` returns a non-null pointer for a variable that is set but empty, and today that runs the shown loop. It names no loop, so it is refused like any other unknown value. Leaving the variable unset still gives the full timed run.

To confirm the behaviour, I would run each of the six names with a small entry count and expect exit code 0, then a misspelt and an empty value and expect the list of names, exit code 1 and no line about generated entries. A profiler on "baseline" should show `TokenizeMarkup` and no `XMLToHTML` inside the loop. The comment at the top describes the values, so it has to list the new ones and the refusal as well.

@@ -16,14 +16,21 @@
 // Three rounds, interleaved; median and range of each, and of the ratios
 // per round.
 //   med2_render_bench [entries]   (default 20000)
-// MED2_BENCH_PROFILE=shown|marker|pages runs only that loop, five times.
+// MED2_BENCH_PROFILE=<loop> runs only that loop, five times:
+//   shown, marker, pages  every entry, rendered as in the rounds
+//   baseline              TokenizeMarkup plus the copy of the tokens
+//   long                  the entry of 4n bodies and phrases, 40 times
+//   append                every fourth entry into a page holding 1 MB
+// Any other value is refused before anything is generated.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,6 +46,13 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr size_t kEntryBytes = 4000;
+
+// The loops MED2_BENCH_PROFILE can name.
+constexpr const char* kProfiles[] = {"shown", "marker", "pages", "baseline", "long", "append"};
+
+bool IsProfile(std::string_view name) {
+  return std::find(std::begin(kProfiles), std::end(kProfiles), name) != std::end(kProfiles);
+}
 
 class EntryWriter : public bench::RandomWords {
  public:
@@ -102,6 +116,13 @@
   if (const int child = idm_bench::MakeIndexChild<CVRIDM_MED2>(argc, argv, 8, "MED2", kCode); child >= 0) {
     return child;
   }
+  const char* const only = std::getenv("MED2_BENCH_PROFILE");
+  if (only && !IsProfile(only)) {
+    std::fprintf(stderr, "MED2_BENCH_PROFILE: no loop \"%s\"; the loops are:", only);
+    for (const char* name : kProfiles) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const std::string root =
       (fs::temp_directory_path() / ("med2_bench_" + std::to_string(::getpid()))).string();
@@ -122,26 +143,50 @@
   const bool indexed = idm_bench::RunMakeIndex(tree.source, root);
   CVRIDM_MED2 dic(8, "MED2", tree.source, kCode, 1, root + "/work");
 
-  // For profiling one loop: MED2_BENCH_PROFILE=shown|marker|pages.
-  if (const char* only = std::getenv("MED2_BENCH_PROFILE")) {
-    dic.indexMarkerMode = std::string(only) == "marker";
-    const bool wholePages = std::string(only) == "pages";
-    std::string html, title;
-    for (int round = 0; round < 5; ++round) {
-      for (uint32_t k = 0; k < count; ++k) {
-        html.clear();
-        if (wholePages) dic.GetHTML(k, {}, false, 16, title, html);
-        else dic.XMLToHTML(entries[k], html);
-      }
-    }
-    fs::remove_all(root);
-    return 0;
-  }
-
   const int n = 400;
   const std::string small = writer.LongEntry(n), large = writer.LongEntry(4 * n);
   const int scaleRepeats = 40;
   const std::string megabyte(1 << 20, 'x');
+
+  // For profiling one loop: MED2_BENCH_PROFILE names one of kProfiles.
+  if (only) {
+    const std::string_view loop = only;
+    dic.indexMarkerMode = loop == "marker";
+    std::string html, title;
+    std::vector<std::string> tokens;
+    for (int round = 0; round < 5; ++round) {
+      if (loop == "pages") {
+        for (uint32_t k = 0; k < count; ++k) {
+          html.clear();
+          dic.GetHTML(k, {}, false, 16, title, html);
+        }
+      } else if (loop == "baseline") {
+        for (const std::string& e : entries) {
+          html.clear();
+          tokens.clear();
+          TokenizeMarkup(e, tokens, false);
+          for (const std::string& t : tokens) html += t;
+        }
+      } else if (loop == "long") {
+        for (int r = 0; r < scaleRepeats; ++r) {
+          html.clear();
+          dic.XMLToHTML(large, html);
+        }
+      } else if (loop == "append") {
+        for (size_t k = 0; k < count; k += 4) {
+          html.assign(megabyte);
+          dic.XMLToHTML(entries[k], html);
+        }
+      } else {  // shown, marker
+        for (const std::string& e : entries) {
+          html.clear();
+          dic.XMLToHTML(e, html);
+        }
+      }
+    }
+    fs::remove_all(root);
+    return 0;
+  }
 
   bench::Series shown{"XMLToHTML, shown", {}, {}}, marked{"XMLToHTML, index-marker mode", {}, {}},
       pages{"GetHTML (page read, headword, footer)", {}, {}},
